The illustration tests let wrong pictures pass. The sequencer's playhead grid is checked for exact opacities in columns 8 and 9 only, and the painted cells are only counted as a total and as lit ones, so a grid with lost or misplaced column shading would go unnoticed. The chain and the pill are checked only for a positive size and a saved image. The tests should pin the opacity of every unlit grid cell and how often each opacity is painted. They should also confirm that each illustration draws something, draws the same each time, differs from the others, and has a widget of its size.

The test for the sequencer does two jobs at once. It asks `playheadCellOpacity` for some values, and then it records the painted picture and counts fills by colour. Both halves have the same weakness: they are exact about the lit cells at 0.88 and vague about the other 74 cells.

On the function side, the first loop fixes column 8 and column 9 in all five rows. The next loop counts the cells that return 0.88 and expects 6, and the last one says that row 4 has no such cell. Nothing asks what columns 0, 4 and 12 return when they are not lit. The header describes the function as giving lit cells, every fourth column and the rest, so those columns belong to the contract as much as column 8 does.

On the painting side, `cells` goes up for a fill in any of the three whites, and `litCells` goes up for 0.88 alone. The expectations are 80 and 6. The split between 0.18 and 0.1 is never looked at, because both colours feed the same total.

As a first example, suppose that `playheadCellOpacity` returns 0.1 for unlit cells in columns 0, 4 and 12 and is otherwise right. Under the present lines, column 8 still gives 0.88 in row 0 and 0.18 below it, column 9 gives 0.1, the lit count is 6, and the painted total is still 80, since 0.1 is one of the accepted whites. Everything passes. With a check on every cell, row 4 column 0 is unlit and must be 0.18, so the value 0.1 fails there, and the message names the row and the column.

As a second example, suppose that the function is right but the painter fills all 74 unlit cells at 0.1. The present counts are again 80 and 6, so the test passes. The four fourth columns hold 20 cells, and at most 6 of them can be lit, so the function gives 0.18 at least 14 times. A comparison per colour expects at least 14 fills at 0.18, finds 0, and fails.

For the function, I want one rule over the whole grid: a cell is either lit, and then it is counted, or it has its column's opacity, which is 0.18 when `col % 4 == 0` and 0.1 otherwise. The values already checked in columns 8 and 9 together with the header's wording fix that rule. I do not write out a table of which cells are lit. The existing checks settle only that there are 6, that one of them is row 0 column 8, and that none is in row 4, in column 9 or elsewhere in column 8, so a table would claim more than I can justify from them.

For the painting, I build the expected tally from `playheadCellOpacity` itself. For each cell I take the colour that `ui::dumpColor` gives for white at that opacity, and I count how often each colour comes up. The recorded fills are tallied in the same way, and the two counts are compared colour by colour. Writing the numbers for 0.18 and 0.1 by hand would need the lit positions again, and it would duplicate the function. The function's values are pinned separately, so using it as the reference does not make the check circular.

The tally of the picture also holds colours that are not grid cells, such as the cards' own fills. I therefore walk over the expected colours only and leave the other entries alone. A colour that is missing from the picture has to count as zero, and `operator[]` on a `std::map` gives exactly that. I also assert that the expected tally has three entries. If two opacities ever dumped to the same text, the comparison would lose its point without any sign of it.

I considered sorting the fills by position and matching each one to a row and a column. That would be stricter, but it relies on how the painter lays out the cells and whether it moves the coordinate system between them, which would still have to be checked. The tally needs only the colours, on which the present counts already depend. The totals of 80 and 6 stay as plain numbers, so a grid that shrinks in the function and in the painting alike still fails.

The checks on the function and the checks on the picture fit better in two tests. When the function is wrong, its own test says so directly, and the recorded picture is still examined on its own. The name `TheSequencerCardsAndGrid` stays with the painted half, because that half still covers the cards and the grid. The grid's 5 rows and 16 columns are then needed in several loops, so they get names.

The chain and the pill have a different gap. Among the checks in the size test, they meet only the loop over the kinds, which asks for a positive width and height and for a non-empty path from `grabPng`. A path is returned when a PNG is written, and a blank PNG is a PNG too. If `paintIllustration` did nothing for the pill, that loop would still pass. Recording each kind and asking for at least one drawing call closes this without guessing at shapes or colours that no check has established.

Two more properties hold for all five kinds. The header calls them fixed drawings without inputs, so recording one kind twice must give equal lists of calls. They are also five different diagrams, so no two records may be equal; a switch that sends the pill to the chain's drawing would break that. A map keyed by the recorded calls, with the kind's number as the value, finds such a pair and can name both numbers in the message. `std::vector<std::string>` is ordered, so it can serve as a key as it is.

The same loop over the kinds never compares the widget with `illustrationSize`, although the header promises a widget of the illustration's size. I add that comparison after the grab. `QWidget` has whole-number sizes while `ui::Size` holds doubles, so I allow a difference of 1, which covers rounding in either direction. I do it after the grab rather than before it because a widget that relies on its size hint probably gets its final size only when it is rendered.

The five kinds are now walked in two tests, so the list belongs in one place at the top, where a sixth kind would be added once for both. `std::map` needs its header, and I include `<string>` and `<vector>` next to it, since the helpers name both types directly. No present expectation is lost. The lit count, the empty last row, the exact values in columns 8 and 9, and the totals of 80 and 6 all remain, and the comment at the top of the file has to mention what the tests now cover.

@@ -1,5 +1,6 @@
-// The banner illustrations, recorded: their sizes, the sequencer's cards and
-// grid, and the looper's one full-strength button.
+// The banner illustrations, recorded: their sizes, that each kind draws its own
+// picture, the dashboard's triad, the sequencer's cards and grid, and the
+// looper's one full-strength button.
 #include "Quorvane/app/FeatureIllustrations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LayerDump.h"
 #include "platform/ui/RecordingPainter.h"
@@ -14,6 +18,13 @@
 
 namespace qv::app {
 namespace {
+
+constexpr Illustration allIllustrations[] = {Illustration::dashboard, Illustration::chain, Illustration::looper,
+                                             Illustration::sequencer, Illustration::pill};
+
+// The size of the sequencer's playhead grid, in cells.
+constexpr int gridRows = 5;
+constexpr int gridColumns = 16;
 
 // The strings come back in drawing order, and the tests below rely on that when they pick a chip
 // or a button by index.
@@ -41,14 +52,20 @@
     return out;
 }
 
+// How many filled paths there are of each colour.
+std::map<std::string, int> fillsPerColor(const std::vector<std::string>& calls) {
+    std::map<std::string, int> counts;
+    for (const auto& f : fills(calls)) ++counts[f.color];
+    return counts;
+}
+
 TEST(FeatureIllustrations, SizesFollowTheirFramesAndInsets) {
     EXPECT_EQ(illustrationSize(Illustration::dashboard), (ui::Size{160, 30}));
     EXPECT_EQ(illustrationSize(Illustration::looper), (ui::Size{148, 32}));
     EXPECT_EQ(illustrationSize(Illustration::sequencer).width, 252);
     // Each kind is also painted through its widget. The enum's number goes into the picture's
     // name, so the five pictures, illustration_0 to illustration_4, do not overwrite each other.
-    for (auto kind : {Illustration::dashboard, Illustration::chain, Illustration::looper, Illustration::sequencer,
-                      Illustration::pill}) {
+    for (auto kind : allIllustrations) {
         const auto view = makeIllustrationView(kind);
         const ui::Size size = illustrationSize(kind);
         EXPECT_GT(size.width, 0);
@@ -56,6 +73,23 @@
         EXPECT_FALSE(ui::testing::grabPng(view.get(), "illustration_" + std::to_string(static_cast<int>(kind)),
                                           QUORVANE_TEST_ARTIFACTS "/app")
                          .empty());
+        // A widget's size is in whole numbers, so a fraction may have been rounded either way.
+        EXPECT_NEAR(view->width(), size.width, 1) << static_cast<int>(kind);
+        EXPECT_NEAR(view->height(), size.height, 1) << static_cast<int>(kind);
+    }
+}
+
+TEST(FeatureIllustrations, EachKindDrawsItsOwnFixedPicture) {
+    // Keyed by the recorded calls, so two kinds that draw the same meet in one entry.
+    std::map<std::vector<std::string>, int> seen;
+    for (auto kind : allIllustrations) {
+        const int number = static_cast<int>(kind);
+        const auto calls = recorded(kind);
+        EXPECT_FALSE(calls.empty()) << number;
+        // The drawings have no inputs, so a second painting records the same calls.
+        EXPECT_EQ(recorded(kind), calls) << number;
+        const auto [entry, isNew] = seen.emplace(calls, number);
+        EXPECT_TRUE(isNew) << number << " draws the same as " << entry->second;
     }
 }
 
@@ -72,19 +106,31 @@
     EXPECT_EQ(chips[5].color, dim);  // A
 }
 
-TEST(FeatureIllustrations, TheSequencerCardsAndGrid) {
-    for (int row = 0; row < 5; ++row) {
+TEST(FeatureIllustrations, ThePlayheadGridShadesEveryFourthColumn) {
+    for (int row = 0; row < gridRows; ++row) {
         // Column 8 is a fourth column, so it has 0.18 in rows 1 to 4; in row 0 the cell is lit,
         // and lit wins over the column.
         EXPECT_DOUBLE_EQ(playheadCellOpacity(row, 8), row == 0 ? 0.88 : 0.18) << row;
         EXPECT_DOUBLE_EQ(playheadCellOpacity(row, 9), 0.1) << row;
     }
+    // The whole grid: a cell that is not lit has its column's opacity, 0.18 in columns 0, 4, 8 and
+    // 12 and 0.1 in the others.
     int lit = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 16; ++col) lit += playheadCellOpacity(row, col) == 0.88;
+    for (int row = 0; row < gridRows; ++row) {
+        for (int col = 0; col < gridColumns; ++col) {
+            const double opacity = playheadCellOpacity(row, col);
+            if (opacity == 0.88) {
+                ++lit;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(opacity, col % 4 == 0 ? 0.18 : 0.1) << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(lit, 6);
-    for (int col = 0; col < 16; ++col) EXPECT_NE(playheadCellOpacity(4, col), 0.88);
+    for (int col = 0; col < gridColumns; ++col) EXPECT_NE(playheadCellOpacity(4, col), 0.88);
+}
 
+TEST(FeatureIllustrations, TheSequencerCardsAndGrid) {
     const auto calls = recorded(Illustration::sequencer);
     // The two mini cards' borders: stroked inside, 122 wide each, 7 apart.
     std::vector<double> borderStarts;
@@ -104,17 +150,23 @@
     EXPECT_NEAR(right - left, 251, 0.01);
     EXPECT_NEAR(left, 0.5, 0.01);
 
-    // The grid's cells: 80, six of them at 0.88.
-    int cells = 0, litCells = 0;
-    for (const auto& f : fills(calls)) {
-        if (f.color == ui::dumpColor(ui::Color::white(0.88))) ++litCells;
-        // A lit cell counts in both totals. Since 5 rows of 16 make 80, another fill in one of
-        // these three colours would break the count.
-        if (f.color == ui::dumpColor(ui::Color::white(0.88)) || f.color == ui::dumpColor(ui::Color::white(0.18)) ||
-            f.color == ui::dumpColor(ui::Color::white(0.1)))
-            ++cells;
+    // The grid's cells: 80, six of them at 0.88, and each opacity painted as often as
+    // playheadCellOpacity gives it.
+    std::map<std::string, int> expected;
+    for (int row = 0; row < gridRows; ++row)
+        for (int col = 0; col < gridColumns; ++col)
+            ++expected[ui::dumpColor(ui::Color::white(playheadCellOpacity(row, col)))];
+    ASSERT_EQ(expected.size(), 3u);  // the three opacities stay apart as dumped colours
+
+    // Not const: operator[] gives 0 for a colour that was never painted.
+    auto painted = fillsPerColor(calls);
+    int cells = 0;
+    for (const auto& [color, count] : expected) {
+        // Another fill in one of these three colours would break its count.
+        EXPECT_EQ(painted[color], count) << color;
+        cells += painted[color];
     }
-    EXPECT_EQ(litCells, 6);
+    EXPECT_EQ(painted[ui::dumpColor(ui::Color::white(0.88))], 6);
     EXPECT_EQ(cells, 80);
 }
 
